The scaled-grain slide tests follow the window only while a panel opens, from 490 up to 700. A panel also closes, and nothing in the direct grain tests covers the way back. Please cover opening followed by closing: no copy built for a passing height, one repaint request and one new copy per settled size, and a closed window that looks exactly as it did before.

`slideHeights` takes no arguments and always produces the eight heights from 490 up to 700, so a test that uses it can only grow the window from its first size. The closing half of a panel's life starts from a different state. The grain then already holds a stretched copy built after an earlier slide, and that copy is larger than every size that follows. If the grain kept using it, or took the earlier settling as permission to build at once, a test that stops at 700 would not notice.

I prefer giving `slideHeights` a start and an end over writing a second helper for the closing direction, because both directions share the same eight-step arithmetic. With 490 and 700 as defaults, a call without arguments still gives what it gives today: step 1 is 490 + 210 / 8 = 516 and step 8 is 700. With 700 and 490 the difference is -210. Integer division truncates towards zero, so step 1 is 700 - 26 = 674, step 3 is 700 - 78 = 622, and step 8 lands exactly on 490. The present lines cannot produce that sequence at all.

The new case belongs in the `ScaledGrainSlide` suite, so it runs at the two scales the suite is instantiated with, 1.0 and 2.0. It paints at 490, then goes through the opening heights and the closing heights with the same checks for each. During a slide, `tick` must return false before each paint and the build count must not move. After the last height, `settleTicks + 5` further ticks must give exactly one request, and the next paint must raise the count by one. The count is therefore 1 throughout the opening slide, 2 once 700 has settled and throughout the closing slide, and 3 once 490 has settled again.

The third build is expected even though 490 was the first size painted. `ScaledGrain` keeps a single stretched image, so by then the copy for 490 has been replaced by the one for 700. I do not cover a window that turns back before it settles: whether the old copy is still usable there is a separate question, and its answer should not be fixed by accident in this case.

For the look, the reference is the very first paint at 490, taken before any slide. Comparing the final paint with it must give a largest difference of 0, since both are drawn from a copy built for the same physical size, from the same texture and at the same opacity. That makes a second `ScaledGrain` unnecessary and states what a user expects: opening and closing a panel leaves the background as it was. I leave the pixels of the passing frames unchecked here, because the build count already shows that no copy is made for them, and each reference image would need a window-sized copy of its own.

@@ -47,13 +47,13 @@
     return largest;
 }
 
-// Heights of the window on the ticks of a slide that opens a 150-unit panel
-// at 1120 wide: 490 up to 700 in eight steps.
-std::vector<int> slideHeights()
+// Heights of the window on the ticks of a slide, in eight steps. A 150-unit
+// panel at 1120 wide opens from 490 up to 700 and closes the other way.
+std::vector<int> slideHeights (int from = 490, int to = 700)
 {
     std::vector<int> heights;
     for (int step = 1; step <= 8; ++step)
-        heights.push_back (490 + (210 * step) / 8);
+        heights.push_back (from + ((to - from) * step) / 8);
     return heights;
 }
 
@@ -105,6 +105,38 @@
     EXPECT_EQ (largestDifference (settled, paintGrain (fresh, texture, width, 700, scale)), 0);
 }
 
+// The closing slide starts with the larger window's copy at hand: that copy
+// must give way to one of the smaller size, and only once the size settles.
+TEST_P (ScaledGrainSlide, OpeningAndClosingBuildsOncePerSettledSizeAndRestoresTheLook)
+{
+    const auto scale = GetParam();
+    const auto texture = GrainTexture::make();
+    constexpr int width = 1120;
+
+    ScaledGrain grain;
+    const auto before = paintGrain (grain, texture, width, 490, scale);
+    juce::Image settled;
+    int builds = 1;
+    for (const auto& heights : {slideHeights(), slideHeights (700, 490)})
+    {
+        for (const auto height : heights)
+        {
+            EXPECT_FALSE (grain.tick()) << height;
+            paintGrain (grain, texture, width, height, scale);
+            EXPECT_EQ (grain.getBuildCount(), builds) << "at the passing height " << height;
+        }
+
+        int requests = 0;
+        for (int tick = 0; tick < ScaledGrain::settleTicks + 5; ++tick)
+            requests += grain.tick() ? 1 : 0;
+        EXPECT_EQ (requests, 1);
+        settled = paintGrain (grain, texture, width, heights.back(), scale);
+        ++builds;
+        EXPECT_EQ (grain.getBuildCount(), builds);
+    }
+    EXPECT_EQ (largestDifference (before, settled), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ScaledGrainSlide, ::testing::Values (1.0f, 2.0f));
 
 struct RepaintCounter : juce::CachedComponentImage
